Simplifying a mesh whose triangles do not share vertices achieves little today. Where a source stores the same position and normal several times, as flat areas do after `unshareVertices`, every copy reaches the simplifier as a separate vertex, so a surface that looks continuous is treated as one full of seams. Repeated vertices should count as one while the mesh is reduced, including those that differ only in the sign of a zero, and a reduced result should no longer carry the copies. Vertices with different normals must stay separate. A mesh that is not reduced should come back with the vertices it has today.

`meshSimply` packs each source vertex into a `SimplifyVertex` and passes the source's triangle indices to `meshopt_simplify` unchanged. Connectivity therefore comes from the indices: two triangles are joined at a corner only if they use the same vertex number. When the source stores that corner twice with the same position and normal, the simplifier sees two vertices at one point. It probably matches them by position and treats the place as an attribute seam, and it probably does not move a point with three or more copies at all. `Mesh::unshareVertices` produces this layout, because it gives every triangle its own three vertices.

Take a flat grid of two by two cells in the z = 0 plane, with all diagonals running the same way and the triangles unshared. It has 8 triangles and 24 vertices, and the centre point is stored six times. Under the present lines `vertexCount` is 24, and the centre is probably locked, so all 8 triangles probably survive although the surface is flat. After welding there are 9 vertices and each grid point has one number. The simplifier can then collapse the centre at no geometric error, so fewer than 8 triangles should remain.

The remedy is to weld the packed records before simplifying. meshoptimizer already has the pieces: `meshopt_generateVertexRemap` finds records with identical bytes, and two remap functions rewrite the vertex and index buffers. `SimplifyVertex` is six packed floats without padding, so comparing its bytes is sound. Position and normal are both part of the record, so two corners with different normals never merge and hard edges remain. A source without usable normals gets zero normals everywhere, which means that its vertices weld by position alone.

A shadow index buffer looks simpler, because it redirects the indices and leaves the vertex buffer as it is. However, the unused copies would still lie in the buffer at the same positions, and the simplifier probably counts them when it classifies a point. The copies have to leave the buffer, so I build a compact one. I pass null indices to `meshopt_generateVertexRemap`, which makes it walk the vertices in storage order. A mesh without repeated records then keeps its numbering, and the simplifier receives the same indices as today. Numbering by first use could change which of two equally good collapses is chosen.

Comparing bytes has one trap. A cross product on an axis-aligned surface easily yields -0 in one triangle and +0 in its neighbour, and those normals are equal in value but not in bits. The flat grid is exactly where this happens. Adding `0.0f` to each component while packing turns -0 into +0 and leaves other finite values alone. A returned component may thus be +0 where it was -0, but the two compare equal.

The header promises that a mesh that cannot be reduced comes back whole. An unshared cube with face normals has 12 triangles and 36 vertices, and welding gives 24. Each corner still has three different normals, so `meshopt_simplify` probably returns all 36 indices. If the welded buffer were used then, the caller would receive 24 vertices instead of 36 without any triangle having been saved. When `kept` equals `indexCount`, I therefore copy the source triangles back and fetch from the original records, which also covers a target at or above the input size.

The fetch buffer has to match whichever vertex array is used, so its size follows that array instead of `vertexCount`. The relative error keeps its meaning, because welding removes only copies and the extent of the positions stays the same. The cost is one hash pass and a second copy of the vertices and indices during the call, which I accept. The weld runs only when there are indices, so an empty mesh still skips it.

Tests should pin down that the unshared flat grid loses triangles and that its result repeats no vertex, with some normals deliberately given a -0 component. A second case should run the unshared cube at a small error and expect 12 triangles and 36 vertices. A third should check that the normals of a reduced, hard-edged box all come from the source, so that a careless weld by position fails. The existing terrain and empty-mesh cases should pass as they are, provided that the terrain stores each vertex once, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Simplifies a mesh with meshoptimizer. Vertices are packed into SimplifyVertex records, and
- * meshopt_simplify writes the reduced index list straight into the result's triangle storage.
+ * Simplifies a mesh with meshoptimizer. Vertices are packed into SimplifyVertex records, repeated
+ * records are welded, and meshopt_simplify writes the reduced index list straight into the result's
+ * triangle storage. When nothing is reduced, the source's own indices and vertices are used instead.
  * meshopt_optimizeVertexFetch then compacts and reorders the vertices those indices use, rewriting
  * the indices in place. The result receives positions, normals and triangles plus its bound, and a
  * log line records the counts and time.
@@ -19,6 +20,33 @@
 // this packing.
 static_assert(sizeof(osg::Vec3ui) == 3 * sizeof(unsigned int), "triangles are packed index triples");
 
+namespace {
+
+// Vertices without repeats, and the triangle indices that refer to them.
+struct WeldedMesh {
+    std::vector<SimplifyVertex> vertices;
+    std::vector<unsigned int> indices;
+};
+
+// Merges the vertices that have the same bits in position and normal. Vertices with different
+// normals stay apart, so hard edges survive.
+WeldedMesh weldVertices(const std::vector<SimplifyVertex>& vertices, const std::vector<osg::Vec3ui>& triangles) {
+    std::vector<unsigned int> remap(vertices.size());
+    // Null indices number the vertices in storage order, so a mesh without repeats keeps its numbering.
+    const size_t uniqueCount = meshopt_generateVertexRemap(remap.data(), nullptr, vertices.size(), vertices.data(),
+                                                           vertices.size(), sizeof(SimplifyVertex));
+    WeldedMesh welded;
+    welded.vertices.resize(uniqueCount);
+    meshopt_remapVertexBuffer(welded.vertices.data(), vertices.data(), vertices.size(), sizeof(SimplifyVertex),
+                              remap.data());
+    welded.indices.resize(triangles.size() * 3);
+    meshopt_remapIndexBuffer(welded.indices.data(), reinterpret_cast<const unsigned int*>(triangles.data()),
+                             welded.indices.size(), remap.data());
+    return welded;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> meshSimply(const Mesh& source, const SimplifyParams& params) {
     const auto start = std::chrono::steady_clock::now();
     const size_t vertexCount = source.vertices.size();
@@ -28,7 +56,8 @@
         const osg::Vec3f& p = source.vertices[i];
         // When the normal count differs from the vertex count, every vertex gets a zero normal.
         const osg::Vec3f n = withNormals ? source.normals[i] : osg::Vec3f();
-        vertices[i] = {p.x(), p.y(), p.z(), n.x(), n.y(), n.z()};
+        // Adding zero turns -0 into +0, so vertices that are equal in value have equal bits for the weld.
+        vertices[i] = {p.x() + 0.0f, p.y() + 0.0f, p.z() + 0.0f, n.x() + 0.0f, n.y() + 0.0f, n.z() + 0.0f};
     }
 
     auto result = std::make_shared<Mesh>();
@@ -41,15 +70,22 @@
         // meshoptimizer requires a target no larger than the input.
         const size_t target = std::min(indexCount, 3 * static_cast<size_t>(std::max(0, params.targetTriangles)));
         unsigned int* indices = reinterpret_cast<unsigned int*>(result->triangles.data());
-        kept = meshopt_simplify(indices, reinterpret_cast<const unsigned int*>(source.triangles.data()), indexCount,
-                                &vertices[0].px, vertexCount, sizeof(SimplifyVertex), target, params.targetError, 0,
+        const WeldedMesh welded = weldVertices(vertices, source.triangles);
+        kept = meshopt_simplify(indices, welded.indices.data(), indexCount, &welded.vertices[0].px,
+                                welded.vertices.size(), sizeof(SimplifyVertex), target, params.targetError, 0,
                                 nullptr);
+        // A mesh that was not reduced comes back whole, with the repeated vertices it had.
+        const bool reduced = kept < indexCount;
+        if (!reduced) {
+            std::copy(source.triangles.begin(), source.triangles.end(), result->triangles.begin());
+        }
+        const std::vector<SimplifyVertex>& indexed = reduced ? welded.vertices : vertices;
         // kept counts indices, a multiple of three, so kept / 3 is the triangle count.
         result->triangles.resize(kept / 3);
 
         // The destination must hold vertex_count vertices, however few the triangles use.
-        std::vector<SimplifyVertex> fetched(vertexCount);
-        const size_t used = meshopt_optimizeVertexFetch(fetched.data(), indices, kept, vertices.data(), vertexCount,
+        std::vector<SimplifyVertex> fetched(indexed.size());
+        const size_t used = meshopt_optimizeVertexFetch(fetched.data(), indices, kept, indexed.data(), indexed.size(),
                                                         sizeof(SimplifyVertex));
         result->vertices.reserve(used);
         result->normals.reserve(used);
